Simplify how the institution's document name is chosen. Its own pass over the trade name repeats what the sender-name fallback already does, and both functions spell out the same trimmed read of a name. The precedence should be easy to follow, with every returned name unchanged.

institutionDocumentName loops over legalName and tradeName, skips a blank value or the placeholder, and then falls back to institutionEmailSenderName. That fallback loops over the same two keys in the opposite order, so it already starts with the trade name. The trade name is therefore looked at twice whenever the first loop rejects it, and the reader has to compare two loops to learn that the second pass of the first one decides nothing.

I can show that this pass is redundant by taking the cases where the legal name is blank or the placeholder. If the trade name is an ordinary text, both the loop and the fallback return it. If it is blank, both skip it. If it equals the placeholder, the loop rejects it, but institutionEmailSenderName then returns that same text, because it only tests for emptiness. So the rule is simply: a real legal name, else the sender name. I prefer stating that directly to a shared loop parameterised by key order and a text to skip, which would keep the redundant pass and hide it behind arguments. The trimmed read that both functions need goes into a small file-local helper.

For example, with the placeholder as legalName and " Trade A " as tradeName, the present loop rejects the first key and returns "Trade A" on the second. Under the new code the legal name is rejected and institutionEmailSenderName returns "Trade A". With the placeholder as legalName and a blank tradeName, both forms end in the fallback, which skips the blank and returns the placeholder.

The signatures stay as they are, so the PDF documents and reports that call institutionDocumentName need no change. A test should pin down a real legal name winning over a trade name, the two placeholder cases above, and the placeholder standing as the trade name with a blank legal name, since that is the case where the equivalence is least obvious.

@@ -14,6 +14,11 @@
 // Stays null until setStartingInstitutionSettings is called; the notifier below reads it only
 // once.
 Json (*startingMap)() = nullptr;
+
+// The name under `key` without surrounding blanks; empty when it is missing, null or blank.
+QString trimmedName(const Json& settings, const char* key) {
+    return textForm(member(settings, key)).trimmed();
+}
 
 } // namespace
 
@@ -34,12 +39,11 @@
 }
 
 QString institutionDocumentName(const Json& settings) {
-    for (const char* key : {"legalName", "tradeName"}) {
-        const QString name = textForm(member(settings, key)).trimmed();
-        // The placeholder legal name is skipped so that a real trade name is preferred over it.
-        if (!name.isEmpty() && name != QStringLiteral("Minha Instituição, Lda.")) {
-            return name;
-        }
+    const QString legalName = trimmedName(settings, "legalName");
+    // The placeholder legal name is skipped so that a real trade name, which the sender name
+    // reads first, is preferred over it.
+    if (!legalName.isEmpty() && legalName != QStringLiteral("Minha Instituição, Lda.")) {
+        return legalName;
     }
     return institutionEmailSenderName(settings);
 }
@@ -50,7 +54,7 @@
 
 QString institutionEmailSenderName(const Json& settings) {
     for (const char* key : {"tradeName", "legalName"}) {
-        const QString name = textForm(member(settings, key)).trimmed();
+        const QString name = trimmedName(settings, key);
         if (!name.isEmpty()) {
             return name;
         }
